The ping source tests mostly compare text. They never change a setting of a loaded source, never duplicate a register that has one, and never read back the address or interval it holds. The rule tying the interval to the timeout and retries is tried only well below its limit and exactly on it, so a margin that is too small could go unnoticed. Please cover changing the settings in place, an independent duplicate, the address and interval values, and the interval rule one millisecond either side of its limit, including products too large for 32 bits. Only the tests should change.

The ping source is more than something that parses a block and prints it again. `gsourcePing` has setters for its address, interval, timeout, retries and error flag. It can be cloned along with its register, and it exposes `intervalCovers` as a static function. The present checks approach it almost entirely through text. The one place that looks at the object reads `getTimeout`, `getRetries` and `getErrorAsAlarm`, and leaves out the address and the interval, although both are given in the loaded lines.

The completeness cases have a related gap. With two retries and the default timeout of 500 ms, the required interval is 500 times 2 plus 500, which is 1500 ms. The present table tries 1 s, which is incomplete, and 1.5 s, which is accepted. Suppose the margin were 200 ms instead of 500 ms. The limit would then be 1200 ms, so 1 s would still be incomplete and 1.5 s still accepted. Even the case of 0.5 s with END would still be incomplete, because it would need 700 ms. The wrong rule would pass all of these.

An interval of 1.499 s closes that gap. Under the documented rule it is 1 ms short and must be incomplete, while under the 200 ms margin it would be accepted and the check would fail. I add the same kind of pair for the defaults: 1 s is accepted and 0.999 s is not. That pair also shows that the defaults take part in the rule when TIMEOUT and RETRIES are left out. These cases fit the existing table, since each is just a set of lines and the status of the last one.

The static function deserves its own direct checks as well, because it takes milliseconds as doubles and can be called without any file text. I use 1000 and 999 ms for one try, and 2000 and 1999 ms for three tries, all with a 500 ms timeout. The third kind of input is 65536 ms times 65536 tries. That product is 4294967296, which becomes 0 in 32-bit arithmetic, so a wrapped calculation would find an interval of 4294967294 ms sufficient. The correct answer is false. A double holds all these whole numbers exactly, so rounding plays no part.

For the setters I start from a register that is loaded to its end, not from a new empty source. A register that is still unread holds flags that are not given, and how those are written is a separate question that would blur this test. Starting from 10.1.2.3 with an interval of 30 s, I set 127.0.0.1, 2500 ms, 1000 ms, two tries and the error flag. The written block must then equal the full one that the round trip already uses. The interval is exactly 1000 times 2 plus 500, so the source is complete.

Lowering that interval to 2499 ms must make `isComplete` false. Setting the timeout, retries and error flag back to 500 ms, 1 and 0 must make the source complete again, since the need drops to 1000 ms. It must also leave those three lines out, so that only ADDRESS and an INTERVAL of 2.499 are written. This pins the omission of defaults for values that arrive through setters as well as for values read from a file.

For duplication I clone the whole register instead of calling the source's `clone` directly, because the register's copy is what has to attach the new source to the right owner. The test checks that the copied source answers the copy from `getRegister` and that the copy writes the same block. It then changes the retries of the copy from 2 to 1 and checks that the first register still holds 2 and writes its old text. The copy is not entered in the station table, so a `unique_ptr` owns it and `<memory>` is included for that.

Two small things keep this readable. A helper returns the ping source of a register, replacing the long `sourceAs` expression, and `sourceAs` still throws if the source is missing or of another kind. The block with every setting becomes a named constant, because the round trip, the setter test and the duplicate test all need the same text. The round trip keeps exactly the input it has now.

The address check compares the first and last bytes, 10 and 3, which is enough to catch a reversed order. The interval check expects 1000 ms for the line that gives 1 s. No existing case is dropped or loosened, and the new expectations follow from the documented contract of the source and the register, so the production code should not need to change.

@@ -3,9 +3,19 @@
 #include "registers/gbistateSupplement.h"
 #include "registers/registerTestSupport.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// The fields of a source with no setting at its default.
+constexpr const char* allSettings =
+    "\t\tADDRESS\t\t127.0.0.1\n\t\tINTERVAL\t2.5\n\t\tTIMEOUT\t\t1\n\t\tRETRIES\t\t2\n\t\tERROR_AS_ALARM\tYES\n";
+
+gsourcePing& pingOf(gregister& reg)
+{
+    return sourceAs<gsourcePing>(reg.getBistateSupplement()->getSource());
+}
 
 std::string block(const std::string& fields)
 {
@@ -16,7 +26,7 @@
 {
     const char* cases[] = {
         "\t\tADDRESS\t\t10.1.2.3\n\t\tINTERVAL\t30\n",
-        "\t\tADDRESS\t\t127.0.0.1\n\t\tINTERVAL\t2.5\n\t\tTIMEOUT\t\t1\n\t\tRETRIES\t\t2\n\t\tERROR_AS_ALARM\tYES\n",
+        allSettings,
         "\t\tADDRESS\t\t10.1.2.3\n\t\tINTERVAL\t0.501\n\t\tTIMEOUT\t\t0.001\n",
     };
     for (const char* fields : cases) {
@@ -31,11 +41,58 @@
     emptyAll();
     gregister* reg =
         loadRegister("BISTATE_REG R\nSOURCE PING\nADDRESS 10.1.2.3\nINTERVAL 1\nTIMEOUT 0.5\nEND\nEND\n").reg;
-    auto& ping = sourceAs<gsourcePing>(reg->getBistateSupplement()->getSource());
+    gsourcePing& ping = pingOf(*reg);
+    EXPECT_EQ(ping.getAddress()[0], 10);
+    EXPECT_EQ(ping.getAddress()[3], 3);
+    EXPECT_EQ(ping.getInterval().get(), 1000u);
     EXPECT_EQ(ping.getTimeout().get(), 500u);
     EXPECT_EQ(ping.getRetries(), 1u);
     EXPECT_EQ(ping.getErrorAsAlarm(), 0);
     EXPECT_EQ(writtenRegister(*reg).find("TIMEOUT"), std::string::npos);
+}
+
+TEST_F(registerTest, PingSourceWritesWhatIsSet)
+{
+    gregister* reg = loadRegister(block("\t\tADDRESS\t\t10.1.2.3\n\t\tINTERVAL\t30\n")).reg;
+    gsourcePing& ping = pingOf(*reg);
+    const uint8_t address[4] = {127, 0, 0, 1};
+    ping.setAddress(address);
+    ping.setInterval(gmilliseconds(2500));
+    ping.setTimeout(gmilliseconds(1000));
+    ping.setRetries(2);
+    ping.setErrorAsAlarm(1);
+    EXPECT_TRUE(ping.isComplete());
+    EXPECT_EQ(writtenRegister(*reg), block(allSettings));
+    ping.setInterval(gmilliseconds(2499));
+    EXPECT_FALSE(ping.isComplete());
+    // Settings put back to their defaults are not written.
+    ping.setTimeout(gmilliseconds(gsourcePing::defaultTimeout));
+    ping.setRetries(1);
+    ping.setErrorAsAlarm(0);
+    EXPECT_TRUE(ping.isComplete());
+    EXPECT_EQ(writtenRegister(*reg), block("\t\tADDRESS\t\t127.0.0.1\n\t\tINTERVAL\t2.499\n"));
+}
+
+TEST_F(registerTest, PingSourceOfADuplicateIsItsOwn)
+{
+    gregister* reg = loadRegister(block(allSettings)).reg;
+    const std::unique_ptr<gregister> copy(reg->clone());
+    gsourcePing& ping = pingOf(*copy);
+    EXPECT_EQ(&ping.getRegister(), copy.get());
+    EXPECT_EQ(writtenRegister(*copy), block(allSettings));
+    ping.setRetries(1);
+    EXPECT_EQ(pingOf(*reg).getRetries(), 2u);
+    EXPECT_EQ(writtenRegister(*reg), block(allSettings));
+}
+
+TEST_F(registerTest, PingSourceIntervalCoversEveryTry)
+{
+    EXPECT_TRUE(gsourcePing::intervalCovers(1000, 500, 1));
+    EXPECT_FALSE(gsourcePing::intervalCovers(999, 500, 1));
+    EXPECT_TRUE(gsourcePing::intervalCovers(2000, 500, 3));
+    EXPECT_FALSE(gsourcePing::intervalCovers(1999, 500, 3));
+    // The product is 2^32, which 32 bits would wrap to 0.
+    EXPECT_FALSE(gsourcePing::intervalCovers(4294967294.0, 65536, 65536));
 }
 
 TEST_F(registerTest, PingSourceRefusals)
@@ -60,7 +117,10 @@
         {"ADDRESS 10.0.0.1\nEND\n", gload::incomplete},
         // The interval must cover the timeout times the retries and 0.5 s.
         {"ADDRESS 10.0.0.1\nINTERVAL 1\nRETRIES 2\nEND\n", gload::incomplete},
+        {"ADDRESS 10.0.0.1\nINTERVAL 1.499\nRETRIES 2\nEND\n", gload::incomplete},
         {"ADDRESS 10.0.0.1\nINTERVAL 1.5\nRETRIES 2\nEND\n", gload::accepted},
+        {"ADDRESS 10.0.0.1\nINTERVAL 0.999\nEND\n", gload::incomplete},
+        {"ADDRESS 10.0.0.1\nINTERVAL 1\nEND\n", gload::accepted},
         // 0.5 s is read; it suits no timeout.
         {"ADDRESS 10.0.0.1\nINTERVAL 0.5\n", gload::accepted},
         {"ADDRESS 10.0.0.1\nINTERVAL 0.5\nEND\n", gload::incomplete},
